When the search module reports several events in quick succession, the search dialog can lose some of them. A new event overwrites one that is still waiting for its timer tick, and the new one may then be handled twice. So a chosen projector can vanish because a close event, or even an ignored event, follows it at once. The handling can also run inside the module's callback, which the tick is meant to prevent.

Events should be handled once each, in arrival order and outside the callback, until one closes the dialog. Events still waiting at that point should be dropped.

The callback has room for one event. It writes the number, the flag and the block into `m_Event`, `m_Flag` and `m_Block` of the host, and the timer tick later passes those three members to `ConnectSelectEvent`. That works as long as each event gets its tick before the next one arrives, but nothing in the callback ensures this.

There is an attempt to deal with a second event. While `tmrCallBackProc` is active, the callback runs `QCoreApplication::processEvents()` up to 11 times, apparently to let the waiting tick fire first. However, the members have already been overwritten when that loop starts, so the tick that fires there sees the new event and the old one is gone. Afterwards the timer is inactive, so the callback starts it again, and the next tick handles the new event a second time.

Take event 2000 with a result block, followed by event 2001 before the tick. Under the present lines the second call sets `m_Event` to 2001 and empties `m_Block`. If the tick fires inside the loop, it handles 2001: the dialog is rejected and the result is never read. The timer is then started again and 2001 goes through `ConnectSelectEvent` once more. If 11 rounds of `processEvents` pass before the interval of 1 ms has elapsed, 2001 is handled only once, but the result is lost all the same.

An event that should have no effect does similar damage. `ConnectSelectEvent` ignores a nonzero flag and any number outside 2000 to 2009, but the callback stores such an event like any other. A result followed at once by event 2000 with flag 1 is therefore replaced by something the handler returns from immediately, and the choice disappears without a message.

The loop also defeats the reason for the tick. The comment in the constructor says that the tick keeps the handling outside the callback, because `ConnectSelectEvent` may destroy the handle. A tick that fires from `processEvents` within the callback does exactly what that comment wants to avoid. Moving the assignments below the loop would save the older event, but it would still handle it in the middle of the module's call, and the limit of 11 rounds would still leave a case where it is overwritten. So I drop the loop and keep the waiting events in a queue.

The queue has to belong to the dialog, and the class declaration should stay as it is. `Functions` is declared in the class but defined in this file, and each dialog has its own, so I put the queue there. A single queue beside `g_Host` would also compile, but a new dialog could then inherit events meant for the previous one. `m_Event`, `m_Flag` and `m_Block` remain and now hold the event being handled, instead of the one that arrived last.

The callback becomes short. It returns if there is no host or if the event is one that `ConnectSelectEvent` would ignore; otherwise it appends the event and starts the timer if needed. The test for ignored events moves into `IsHandledEvent`, which both the callback and `ConnectSelectEvent` use, so the two cannot disagree. `ConnectSelectEvent` keeps the test because it is public and the program's tests call it directly.

The result block still has to be copied before the callback returns, because it belongs to the module. The copy is made under the same condition as today: event 2000 with data that is not null. A result with null data is still queued with an empty block, as it is stored with one now, so that case reaches the handler unchanged.

Each tick takes one event, the oldest, and starts the timer again if others wait. Draining the whole queue in one tick would be simpler, but one event per tick lets the event loop run between two of them. The timer stays single-shot, and a lone event is handled one tick after its callback, as before.

The handler itself can cause new events, because a restart may well call back before it returns. Such an event must wait until the current one is finished, even if the module runs an event loop of its own meanwhile. The queue therefore remembers that an event is being handled. `NeedsTick` is false during that time, so the callback only appends, and `Begin` refuses a nested start. When the handler returns, the tick function calls `End` and starts the timer for whatever has been added.

After `accept()` or `reject()` the owner might delete the dialog, and the present lambda touches nothing once `ConnectSelectEvent` has returned. Mine has to, so it holds a `QPointer` to the dialog across the call and returns if that has become null. This is the mechanism `g_Host` already relies on.

Closing needs a clear rule. Both closing branches call `Destroy`, so `Destroy` is where the waiting events are dropped and the timer is stopped. It does so after the module's destroy function, so events sent during that call go as well. I do not mark the dialog as permanently closed: an event that arrives later is still accepted, as it is today. With the first example, 2000 is now handled first, the settings are taken, `m_Chosen` becomes true, and 2001 is discarded. In the opposite order the dialog is rejected and the result behind the close event is dropped.

With 2004 followed by 2003, the present lines lose the restart and may open the help file twice. Under the new lines 2004 is handled on the first tick and 2003 on the second, once each. I also give the event numbers names, since the queue, the shared test and the handler now all depend on them. The values stay the same, because they are the module's.

A test should call the callback with 2000 and then 2001 without running the event loop in between, check that `Chosen()` is still false when the second call returns, and then wait for it to become true. That pins down both the order and the handling outside the callback. The same test with 2000 and flag 1 as the second event covers the ignored case, and 2001 followed by 2000 should leave `Chosen()` false and the settings untouched. `tmrCallBackProc` is public, so a test can also check that it is inactive after the dialog has closed.

@@ -1,14 +1,16 @@
 /*
  * Runs the projector search of an external module and turns its answer into connection settings.
- * Making a frmPjSearchCallDlg loads the module, registers a callback and starts the search. A
- * callback's data is stored in the dialog, and ConnectSelectEvent handles it on a timer tick. A
+ * Making a frmPjSearchCallDlg loads the module, registers a callback and starts the search. The
+ * callback only queues an event, a result together with a copy of its block, and a timer tick
+ * hands the oldest queued event to ConnectSelectEvent. So events are handled one at a time, in
+ * the order they came and outside the callback, until one of them closes the dialog; those that
+ * still wait are then dropped. A
  * result block goes through EntriesOf and TakeSelectedProjector into Qmsglobal::Settings; the
  * other handled events close the dialog or restart the search. g_Host names the one dialog that
  * receives events, which is the latest one made.
  */
 #include "warpline/link/SearchDll.h"
 
-#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QPointer>
 #include <QStringList>
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "platform/ModuleLoader.h"
 #include "warpline/link/EnumMonitors.h"
@@ -205,6 +209,68 @@
 // is dropped.
 QPointer<frmPjSearchCallDlg> g_Host;
 
+// The module's event numbers. Those after EventHelp, up to EventLast, restart the search.
+constexpr qint32 EventResult = 2000;
+constexpr qint32 EventCloseFirst = 2001;
+constexpr qint32 EventCloseLast = 2002;
+constexpr qint32 EventHelp = 2003;
+constexpr qint32 EventLast = 2009;
+
+// Tells whether ConnectSelectEvent acts on an event. The callback asks too, so that an event
+// without effect is not queued.
+bool IsHandledEvent(qint32 event, qint32 flag)
+{
+    return flag == 0 && event >= EventResult && event <= EventLast;
+}
+
+// One event as the callback delivered it.
+struct SearchEvent
+{
+    qint32 event = 0;
+    qint32 flag = 0;
+    // The dialog's own copy of a result block; empty for the other events.
+    QByteArray block;
+};
+
+// The events that wait for their tick, the oldest at the front.
+class EventQueue
+{
+public:
+    // The result block is the module's until the callback returns, so it is copied here. For a
+    // result the module has to supply at least ResultSize bytes.
+    void Add(qint32 event, qint32 flag, const void* data)
+    {
+        QByteArray block;
+        if (event == EventResult && data)
+            block = QByteArray(static_cast<const char*>(data), SearchDll::ResultSize);
+        m_Waiting.push_back(SearchEvent{event, flag, block});
+    }
+
+    // Takes out the oldest event; false when none waits or when another one is still being
+    // handled. After true, End has to follow once the event is done.
+    bool Begin(SearchEvent& next)
+    {
+        if (!NeedsTick())
+            return false;
+        next = std::move(m_Waiting.front());
+        m_Waiting.pop_front();
+        m_Handling = true;
+        return true;
+    }
+
+    void End() { m_Handling = false; }
+
+    // False during a handling: an event that comes then gets its tick when the handling ends.
+    bool NeedsTick() const { return !m_Handling && !m_Waiting.empty(); }
+
+    // Drops what waits. An event being handled is already out of the queue and goes on.
+    void Clear() { m_Waiting.clear(); }
+
+private:
+    std::deque<SearchEvent> m_Waiting;
+    bool m_Handling = false;
+};
+
 void CallbackEntry(int32_t event, int32_t flag, const void* data, int32_t a, int32_t b)
 {
     frmPjSearchCallDlg::ConnectSelectCallback(event, flag, data, a, b);
@@ -223,6 +289,8 @@
     StartFunction start = nullptr;
     RestartFunction restart = nullptr;
     DestroyFunction destroy = nullptr;
+    // Each dialog has its own queue, so a new search never sees the events of an earlier one.
+    EventQueue events;
 };
 
 frmPjSearchCallDlg::frmPjSearchCallDlg(QWidget* parent)
@@ -238,8 +306,25 @@
     // which would otherwise happen in the middle of the module's own call.
     tmrCallBackProc.setInterval(1);
     tmrCallBackProc.setSingleShot(true);
-    connect(&tmrCallBackProc, &QTimer::timeout, this,
-            [this]() { ConnectSelectEvent(m_Event, m_Flag, m_Block); });
+    connect(&tmrCallBackProc, &QTimer::timeout, this, [this]() {
+        SearchEvent next;
+        if (!m_Functions || !m_Functions->events.Begin(next))
+            return;
+        // The members hold the event being handled; later ones wait in the queue.
+        m_Event = next.event;
+        m_Flag = next.flag;
+        m_Block = std::move(next.block);
+        // A closing event may lead the owner to delete the dialog.
+        const QPointer<frmPjSearchCallDlg> self(this);
+        ConnectSelectEvent(m_Event, m_Flag, m_Block);
+        if (!self)
+            return;
+        m_Block.clear();
+        m_Functions->events.End();
+        // One event a tick: the next one, if any, gets a tick of its own.
+        if (m_Functions->events.NeedsTick())
+            tmrCallBackProc.start();
+    });
     tmrErrorClose.setSingleShot(true);
     connect(&tmrErrorClose, &QTimer::timeout, this, [this]() { reject(); });
     // Has to come before Load, which starts the search: an event without a host is lost.
@@ -308,37 +393,36 @@
 {
     if (m_Handle && m_Functions && m_Functions->destroy)
         m_Functions->destroy(intptr_t(m_Handle));
-    // Makes a second call do nothing: after a choice or a cancel the destructor comes here again.
+    // Keeps a second call from giving the handle back again: after a choice or a cancel the
+    // destructor comes here once more.
     m_Handle = 0;
+    // The search is over: events that still wait, and any that the module sent while it was being
+    // destroyed, must not act on the closed dialog.
+    if (m_Functions)
+        m_Functions->events.Clear();
+    tmrCallBackProc.stop();
 }
 
 void frmPjSearchCallDlg::ConnectSelectCallback(qint32 event, qint32 flag, const void* data, qint32,
                                                qint32)
 {
     frmPjSearchCallDlg* host = g_Host.data();
-    if (!host)
+    if (!host || !host->m_Functions || !IsHandledEvent(event, flag))
         return;
-    // The result block is the module's until the callback returns: a copy
-    // is kept for the handling one tick later.
-    host->m_Event = event;
-    host->m_Flag = flag;
-    // Events other than 2000 empty m_Block, so an earlier result does not stay behind. For 2000
-    // the module has to supply at least ResultSize bytes.
-    host->m_Block = event == 2000 && data
-                        ? QByteArray(static_cast<const char*>(data), SearchDll::ResultSize)
-                        : QByteArray();
-    for (int i = 0; i < 11 && host && host->tmrCallBackProc.isActive(); ++i)
-        QCoreApplication::processEvents();
-    if (host && !host->tmrCallBackProc.isActive())
+    EventQueue& events = host->m_Functions->events;
+    events.Add(event, flag, data);
+    // No event loop runs here: it could fire the tick, and the handling would then take place
+    // inside the module's call. A timer that is already active serves the older events first.
+    if (events.NeedsTick() && !host->tmrCallBackProc.isActive())
         host->tmrCallBackProc.start();
 }
 
 void frmPjSearchCallDlg::ConnectSelectEvent(qint32 event, qint32 flag, const QByteArray& block)
 {
     // A nonzero flag or a number outside 2000 to 2009 is ignored, and the search goes on.
-    if (flag != 0 || event < 2000 || event > 2009)
+    if (!IsHandledEvent(event, flag))
         return;
-    if (event == 2000) {
+    if (event == EventResult) {
         const QByteArray entries = SearchDll::EntriesOf(block);
         SearchDll::TakeSelectedProjector(entries, SearchDll::EntryCountOf(block));
         Qmsglobal::Settings.ConnectDevice = 1;
@@ -348,11 +432,11 @@
         Destroy();
         m_Chosen = true;
         accept();
-    } else if (event == 2001 || event == 2002) {
+    } else if (event == EventCloseFirst || event == EventCloseLast) {
         Destroy();
         // m_Chosen stays false, so the settings dialog remains open with what was typed.
         reject();
-    } else if (event == 2003) {
+    } else if (event == EventHelp) {
         if (m_Handle)
             m_Functions->restart(intptr_t(m_Handle), 0);
         QDesktopServices::openUrl(QUrl::fromLocalFile(Qmsglobal::HelpFile));
